When a service reply carries a bad number, the error names the key but always says it "must be a number in range". The reader cannot tell a value of the wrong JSON type from a number that does not fit, and is not told the limits. A wrong-typed object is printed whole, and NaN or an infinity is printed as null.

Integer read errors should name the JSON type when the type is wrong. For a number that does not fit, they should give the allowed limits and the actual value. Accepted values, results and the exception type must stay unchanged.

Both integer readers, AsInt32 and AsUInt64, report every failure through WrongNumber. It raises a type_error with code 302 whose text is the key, the words "must be a number in range, but is", and v.dump(). It is called for a string or a boolean, for a number above or below the limits, and for NaN and the infinities. The person reading the error therefore has to work out from the dumped value which of these happened.

The limits are the second gap. The same sentence serves int32_t and uint64_t, so the text does not say which range was meant. For the reply {"n": 3000000000} read with AsInt32, the message is "n" must be a number in range, but is 3000000000. That value is an ordinary JSON number, and nothing in the message says that the reader stops at 2147483647.

Using dump() for every failure also has two awkward results. If the member is an object or an array, its entire content goes into the exception text, although the only useful fact is that it is not a number. If the member is a floating NaN or infinity, nlohmann serializes it as null, so the message claims a null where the value is in fact a number. Parsed text probably never produces such a value, but a json value built in code can hold one, and the readers already test for it with std::isfinite.

I want two separate failures. WrongType takes the expected kind as a phrase and names the actual type with type_name(), which is what String already does for a member that is not a string. OutOfRange is a template on the target type, takes its limits from std::numeric_limits, and receives the offending value as text. String can then use WrongType with "a string", and its message stays the same word for word.

I could keep two full readers and only swap the calls. However, AsInt32 and AsUInt64 have the same three branches for unsigned, signed and floating numbers, and differ only in how they spell the bounds. Since the error now depends on the target type as well, each branch in each copy would need its own matching pair of bounds and message. One AsInteger template, with T supplying both the check and the text, keeps the two from drifting apart. AsInt32 and AsUInt64 remain as ordinary functions with the same signatures, because callers and the header depend on them.

For the two integer branches, std::in_range from <utility> is the right check. It compares values of different signedness correctly, so an unsigned 3000000000 is rejected for int32_t and a signed -1 is rejected for uint64_t without any cast in the condition. It belongs to C++20, which the program already needs because string_util.h uses std::span. The unsigned branch still has to come first, since nlohmann also reports unsigned values as integers.

The floating branch needs more care, because the two present readers write their upper bound differently. AsInt32 rejects d above 2147483647, while AsUInt64 rejects d at or above 18446744073709551616.0, which is 2^64. The uint64_t maximum cannot be used directly, because it rounds up to 2^64 as a double. A single form works for both: reject d at or above std::ldexp(1.0, digits), where digits is 31 for int32_t and 64 for uint64_t. As d is already truncated, being below 2147483648.0 is the same as being at most 2147483647, so the int32_t decision does not move.

The lower bound is the minimum of T converted to double, which is exact for both types: -2147483648 and 0. Truncation still happens before the check, so -0.5 becomes negative zero, which does not compare below 0 and is returned as 0 by both readers. Likewise 2147483647.9 still reads as 2147483647 through AsInt32. Non-finite values get their own test before the bounds, and their text comes from std::to_string, so the message shows a form of nan or inf instead of null.

With these pieces, {"n": 3000000000} read as int32_t gives "n" must be from -2147483648 to 2147483647, but is 3000000000. The reply {"size": "12"} read as uint64_t today gives "size" must be a number in range, but is "12", and then gives "size" must be a number, but is string. The second message no longer shows the content of the wrong-typed member. I accept that, because the type is what has to be corrected, and it keeps a large object out of the text.

One tempting step is to raise nlohmann's out_of_range for a number that does not fit. I am leaving that alone. The present code raises type_error in this case, and a caller that catches that particular class would stop catching the failure. The opening comment also ties out_of_range to a missing key, which is a different situation. So the distinction lives in the text, and both failures keep type_error with code 302.

The existing tests compare the values read and treat a failure as no value, so they should hold as they are. New tests should pin the bounds through both public readers: 2147483647 and 2147483648, -2147483648 and -2147483649, -1 for uint64_t, and the doubles 2147483647.9 and 18446744073709551616.0. For the messages, it is enough to check that an unfit number mentions both limits, that an object member mentions only its type, and that a NaN is not described as null. It still has to be checked that no other code compares the old wording.

@@ -1,12 +1,14 @@
 /*
  * Strict readers for members of a parsed nlohmann JSON value. Each reads one member, checks its
  * type and range, and raises an nlohmann exception that names the key instead of converting the
- * value silently. A missing key raises out_of_range from at().
+ * value silently. The text of that exception tells a value of the wrong type from a number that does
+ * not fit. A missing key raises out_of_range from at().
  */
 #include "tool/json_read.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/string_util.h"
 
@@ -27,54 +29,57 @@
   return v.at(key);
 }
 
-// [[noreturn]] lets the readers end on this call without returning a value.
-[[noreturn]] void WrongNumber(const nlohmann::json& v, const char* key) {
+// [[noreturn]] lets the readers end on this call without returning a value. The text names only the
+// type, because the value may be a whole object or array.
+[[noreturn]] void WrongType(const nlohmann::json& v, const char* key, const char* wanted) {
   throw nlohmann::json::type_error::create(
-      302, std::string("\"") + key + "\" must be a number in range, but is " + v.dump(), nullptr);
+      302, std::string("\"") + key + "\" must be " + wanted + ", but is " + v.type_name(), nullptr);
+}
+
+// For a number that does not fit T. This is a type_error too; only the text differs.
+template <typename T>
+[[noreturn]] void OutOfRange(const std::string& value, const char* key) {
+  const std::string lo = std::to_string(std::numeric_limits<T>::min());
+  const std::string hi = std::to_string(std::numeric_limits<T>::max());
+  throw nlohmann::json::type_error::create(
+      302, std::string("\"") + key + "\" must be from " + lo + " to " + hi + ", but is " + value, nullptr);
+}
+
+// Reads a signed, unsigned or floating JSON number as the integer type T.
+template <typename T>
+T AsInteger(const nlohmann::json& v, const char* key) {
+  // Unsigned is tested first because nlohmann also reports unsigned values as integers, and
+  // reading a value above INT64_MAX as int64_t would wrap.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (!std::in_range<T>(n)) OutOfRange<T>(v.dump(), key);
+    return static_cast<T>(n);
+  }
+  if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    if (!std::in_range<T>(n)) OutOfRange<T>(v.dump(), key);
+    return static_cast<T>(n);
+  }
+  if (v.is_number_float()) {
+    // The value is truncated before the range check: as int32_t, 2147483647.9 becomes 2147483647 and
+    // fits, and -0.5 becomes 0. NaN and infinities fail; dump() would write them as null.
+    const double d = std::trunc(v.get<double>());
+    if (!std::isfinite(d)) OutOfRange<T>(std::to_string(d), key);
+    // The upper bound is the maximum of T plus 1, a power of two that a double holds exactly. The
+    // maximum of uint64_t itself would be rounded.
+    const double lo = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (d < lo || d >= end) OutOfRange<T>(v.dump(), key);
+    return static_cast<T>(d);
+  }
+  WrongType(v, key, "a number");
 }
 
 }  // namespace
 
-int32_t AsInt32(const nlohmann::json& v, const char* key) {
-  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  // Unsigned is tested first because nlohmann also reports unsigned values as integers, and
-  // reading a value above INT64_MAX as int64_t would wrap.
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(hi)) WrongNumber(v, key);
-    return static_cast<int32_t>(v.get<uint64_t>());
-  }
-  if (v.is_number_integer()) {
-    const int64_t n = v.get<int64_t>();
-    if (n < lo || n > hi) WrongNumber(v, key);
-    return static_cast<int32_t>(n);
-  }
-  if (v.is_number_float()) {
-    // The value is truncated before the range check: 2147483647.9 becomes 2147483647 and fits, and
-    // -0.5 becomes 0. NaN and infinities fail.
-    const double d = std::trunc(v.get<double>());
-    if (!std::isfinite(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) WrongNumber(v, key);
-    return static_cast<int32_t>(d);
-  }
-  WrongNumber(v, key);
-}
+int32_t AsInt32(const nlohmann::json& v, const char* key) { return AsInteger<int32_t>(v, key); }
 
-uint64_t AsUInt64(const nlohmann::json& v, const char* key) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer()) {
-    const int64_t n = v.get<int64_t>();
-    if (n < 0) WrongNumber(v, key);
-    return static_cast<uint64_t>(n);
-  }
-  if (v.is_number_float()) {
-    // Truncated first: a fraction between -1 and 0 is 0. 2^64 as a double; anything at or above it
-    // does not fit.
-    const double d = std::trunc(v.get<double>());
-    if (!std::isfinite(d) || d < 0 || d >= 18446744073709551616.0) WrongNumber(v, key);
-    return static_cast<uint64_t>(d);
-  }
-  WrongNumber(v, key);
-}
+uint64_t AsUInt64(const nlohmann::json& v, const char* key) { return AsInteger<uint64_t>(v, key); }
 
 int32_t Int32(const nlohmann::json& v, const char* key) { return AsInt32(Member(v, key), key); }
 
@@ -82,10 +87,7 @@
 
 std::string String(const nlohmann::json& v, const char* key) {
   const nlohmann::json& m = Member(v, key);
-  if (!m.is_string()) {
-    throw nlohmann::json::type_error::create(
-        302, std::string("\"") + key + "\" must be a string, but is " + m.type_name(), nullptr);
-  }
+  if (!m.is_string()) WrongType(m, key, "a string");
   return m.get<std::string>();
 }
 
